The LID catalog fuzz target builds the lines that would be saved for the editor's rows and then throws them away. A saved catalog that loses a row or mixes up its cells therefore goes unnoticed. The target should fail when saved facility rows do not read back as they were. Lines the reader treats as comments, or whose outer blanks it trims, should not count as failures.

In lidCatalog the rows come from lidEditorRows, and each row is checked to have four cells. The rows then go to lidCatalogLines, whose result is cast to void. That last call can only reveal a crash or a sanitizer finding. A wrong separator, a missing quote or a dropped row would pass, although these are the errors that damage a user's catalog when it is saved. The rows and the saved lines are both at hand, so the missing step is to read the lines again and compare.

A plain comparison of lidEditorRows(lines) with rows would be too strict, because the format itself loses some texts. The strict pipe list quotes an item only when it holds "|" or a double quote, while the reader trims each line and skips those that start with "//". Take the catalog line "//x"|1|2|3, with the double quotes in the file. It is no comment, so its first cell is //x, but the writer has no reason to quote that cell and gives //x|1|2|3, which reads as a comment. A blank at the end of the fourth cell is lost in a similar way when the line is trimmed. Arbitrary bytes reach both cases easily, and neither shows a fault in splitting or joining.

I therefore decide line by line whether the reader takes a saved line as it stands, using isLidCommentOrBlank and a comparison with the trimmed text. Asking this of the saved line is simpler than putting conditions on the first and last cells, since a quoted cell protects its own blanks. trimText removes codes 0 to 32, while QString::trimmed also removes Unicode blanks. lidEditorRows probably uses trimText, but requiring the line to be unchanged by both keeps the check valid either way, at the cost of a few skipped rows.

For the catalog line "A|B"|40|60|50-70, the row is A|B, 40, 60, 50-70. If the writer forgot the quotes, it would give A|B|40|60|50-70, which reads back as A, B, 40, 60. Today the target returns normally for that; with the comparison it aborts and the input is kept. With correct quoting the row reads back equal and the target passes. For the //x line above, the row is skipped, so the target still passes.

The number of lines has to equal the number of rows before I pair them by index, and that check also catches a dropped or split row directly, including rows that the comparison skips. The remaining lines are read together as one catalog, so their order is covered too. I compare in memory and do not go through encoded bytes: an unpaired surrogate can change in encoding, and that would say nothing about the catalog's reader or writer. Useful seed inputs are a quoted "|", a doubled quote, a quoted "//" name and a fourth cell with a trailing blank.

@@ -75,6 +75,14 @@
     }
 }
 
+// Whether the catalog reader takes a saved line as it stands. An item is quoted only for '|' or
+// '"', so a name beginning with "//" is saved as a comment, and blanks at either end of the line
+// are trimmed on reading. The line must survive Qt's trim too, which also takes Unicode blanks.
+bool readsAsSaved(const QString &line)
+{
+    return !isLidCommentOrBlank(line) && trimText(line) == line && line.trimmed() == line;
+}
+
 void lidCatalog(const QByteArray &bytes)
 {
     const QStringList catalog = decodeTextLines(bytes).lines;
@@ -88,7 +96,21 @@
     const QList<QStringList> rows = lidEditorRows(catalog);
     for (const QStringList &row : rows)
         FUZZ_CHECK(row.size() == 4);
-    (void)lidCatalogLines(rows);
+    // Every row is saved as one line, and the lines that the reader takes as they stand must give
+    // their rows again, in the same order. They are compared without encoding them: a character
+    // lost there would say nothing about the catalog.
+    const QStringList lines = lidCatalogLines(rows);
+    FUZZ_CHECK(lines.size() == rows.size());
+    QStringList savedLines;
+    QList<QStringList> savedRows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!readsAsSaved(lines[i]))
+            continue;
+        savedLines.append(lines[i]);
+        savedRows.append(rows[i]);
+    }
+    const QList<QStringList> again = lidEditorRows(savedLines);
+    FUZZ_CHECK(again == savedRows);
 }
 
 void optionsFile(const QByteArray &bytes)
